In the sound driver's text description, the initial parameter words can only be given as one `parameters` line of ten bare numbers. It is easy to put a volume in the wrong place, and an initial volume outside its range is refused later without a file or line.

Please also accept `setup` (five words), `master-volume` (one) and `levels` (four). They can replace `parameters` or follow it, and the later line wins. If only some words are given, name a missing line. Any of these lines, `parameters` included, should be refused with file and line for an out-of-range initial volume, even if a later line would replace it.

The parser treats the initial parameter words as one block. A `parameters` line must carry ten values, they are copied into `description.parameters` from the start, and `sawParameters` records that this happened. The image format gives those ten words distinct meanings: set-up words 0 to 4, then the master volume, then levels 1 to 4. Nothing in the text shows which number is which, so whoever edits a description has to count positions.

The second awkwardness is where a bad volume is noticed. The parser copies the ten words without looking at their values, while `stereo-separation` is checked on its own line and reported with `where`. An initial volume above 64 therefore gets as far as the image layout, whose message holds the range's name, the value and the limits. By then the line number is gone, so the message cannot carry it.

Take the line `parameters 0 0 0 0 0 64 80 0 0 0` on line 4 of a file passed as driver.txt. Today parsing accepts it, and laying out the image then fails with "the initial level 1 80 is outside 0..64". With the new check, parsing fails with "driver.txt:4: the initial level 1 80 is outside 0..64". The refusal is the same in substance, but now it points to the place to fix.

The named lines do not work at all today. `levels 64 64 80 0` is told that 'levels' takes 1 value(s), because every key other than `parameters` is expected to have one value, and that check runs before the key is recognised. `master-volume 48` passes the count and ends as an unknown setting. After the change, `master-volume 48` sets word 5. The `levels` line is refused because its third value, 80, belongs to word 8, which is the initial level 3 with a maximum of 64.

I want one small table that gives each key its first word and its number of words. The expected count, the destination of the copy and the search for missing words can all use it. The alternative is three more `else if` branches next to the existing one, each with its own offset and count, plus a longer conditional for `expected`. That would state the same layout several times, and the copies could drift apart. `parameters` fits in the table as the line that covers all ten words, so it needs no special branch.

For the ranges I use `kWordRanges` instead of comparing with `kMaxVolume` directly. The table already holds the name, offset, minimum and maximum of each ranged parameter word, and its offsets are in bytes, so half an offset is the word's index. The set-up words have no entry there because they may hold anything, so a `setup` line passes the range check with any 16-bit values. The message text moves into a helper shared by the parser and the layout, which keeps the two wordings identical. The layout keeps its own check, because a `DriverDescription` can also be filled in directly, without any text.

Repeated lines need a rule. Today a second `parameters` line simply overwrites the first, and the single-value settings are overwritten in the same way. I keep that rule for the new keys: each line writes its own words, and the later line wins. A description can therefore start with a full `parameters` line and adjust only the volumes with a `levels` line below it. The reverse order lets `parameters` replace what `levels` set, which is consistent even if it is less useful.

One result does change for existing input. Two `parameters` lines, the first with a volume of 80 and the second valid, parse today because only the last one survives. With the check on each line, the first one is refused. I accept that, since `stereo-separation` already refuses a bad value without regard to later lines, and a number that can never be valid deserves a report where it stands.

A single boolean no longer describes completeness, so I replace `sawParameters` with one flag per word. If no flag is set, the present message about the missing `parameters` line stays exactly as it is. If some are set, the first incomplete group is named. For example, `setup 1 2 3 4 5` with `master-volume 48` and nothing else gives "driver.txt: the initial 'levels' line is missing". Because every line sets its whole run of words, checking the first word of each run is enough.

That search depends on the order of the table. The three named lines come first and `parameters` comes last, so by the time the loop reaches `parameters`, word 0 has already been found to be set. The message then always names one of the three smaller lines. This is easy to break by sorting the table, so a comment has to say it. The comment about bounds also needs new wording, since the count check now protects the range check and a copy of varying length.

The signatures and `DriverDescription` stay as they are. The command-line tool parses the text and hands the result straight to the layout and the packing, so it gets the new keys without any change of its own. An equivalent set of named lines produces the same ten words as a `parameters` line, so the image format is not affected.

Tests should pin down that `setup`, `master-volume` and `levels` together give the same parameters as the matching `parameters` line, and that a `levels` line after `parameters` changes words 6 to 9 only. They should also check a wrong count for `levels`, each of the three missing groups, and the unchanged message when no parameter line exists. For the ranges, 64 must be accepted and 65 refused with the right line number, both on a named line and on `parameters`.

@@ -48,11 +48,58 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A line that gives initial parameter words: its key, the first word it sets and how many follow
+// from there.
+struct ParameterLine {
+  const char* key;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The named lines split the ten words between them; "parameters" gives all of them at once. It
+// has to stay last: the search for a missing line goes through the table in order and should name
+// one of the smaller lines.
+constexpr std::array<ParameterLine, 4> kParameterLines = {{
+    {"setup", 0, 5},
+    {"master-volume", 5, 1},
+    {"levels", 6, 4},
+    {"parameters", 0, image::kParameterWords},
+}};
+
+// Returns nullptr for a key that gives no parameter words.
+const ParameterLine* findParameterLine(const std::string& key) {
+  for (const ParameterLine& candidate : kParameterLines) {
+    if (key == candidate.key) return &candidate;
+  }
+  return nullptr;
+}
+
+std::string rangeFault(const image::WordRange& range, std::uint16_t value) {
+  return std::string("the ") + range.name + " " + std::to_string(value) + " is outside " +
+         std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// Refuses a value outside the range of the word it is meant for. The caller must have checked that
+// there are as many values as the line takes.
+void checkParameterRanges(const ParameterLine& target, const std::vector<std::uint16_t>& values,
+                          const std::string& where) {
+  for (const image::WordRange& range : image::kWordRanges) {
+    if (!range.inParameterBlock) continue;
+    // Ranges count in bytes, parameter lines in words.
+    const std::size_t word = range.offset / 2;
+    if (word < target.first || word >= target.first + target.count) continue;
+    const std::uint16_t value = values[word - target.first];
+    if (value < range.min || value > range.max) {
+      throw std::runtime_error(where + ": " + rangeFault(range, value));
+    }
+  }
+}
+
 }  // namespace
 
 DriverDescription parseDriverDescription(const std::string& text, const std::string& fileName) {
   DriverDescription description;
-  bool sawParameters = false;
+  std::array<bool, image::kParameterWords> given{};
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -63,9 +110,10 @@
     const std::string where = fileName + ":" + std::to_string(number);
     std::vector<std::uint16_t> values;
     for (std::string token; words >> token;) values.push_back(parseWord(token, where));
-    // Checking the count here, before the key is looked at, is what makes values[0] and the copy
-    // of ten parameters below stay within bounds.
-    const std::size_t expected = key == "parameters" ? 10 : 1;
+    // Checking the count here, before any value is used, is what makes values[0], the range check
+    // and the copy of parameter words below stay within bounds.
+    const ParameterLine* parameterLine = findParameterLine(key);
+    const std::size_t expected = parameterLine != nullptr ? parameterLine->count : 1;
     if (values.size() != expected) {
       throw std::runtime_error(where + ": '" + key + "' takes " + std::to_string(expected) + " value(s)");
     }
@@ -76,16 +124,28 @@
       description.stereoSeparation = values[0];
     } else if (key == "level-window-frames") {
       description.levelWindowFrames = values[0];
-    } else if (key == "parameters") {
-      std::copy(values.begin(), values.end(), description.parameters.begin());
-      sawParameters = true;
+    } else if (parameterLine != nullptr) {
+      checkParameterRanges(*parameterLine, values, where);
+      // A later line replaces the words of an earlier one, so "levels" can adjust "parameters".
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        description.parameters[parameterLine->first + i] = values[i];
+        given[parameterLine->first + i] = true;
+      }
     } else {
       throw std::runtime_error(where + ": unknown setting '" + key + "'");
     }
   }
   // The other settings may be left out and keep the defaults of DriverDescription; the parameter
-  // words have no useful default, so their line is required.
-  if (!sawParameters) throw std::runtime_error(fileName + ": the initial 'parameters' line is missing");
+  // words have no useful default, so each of them has to be given by some line.
+  if (std::none_of(given.begin(), given.end(), [](bool wordGiven) { return wordGiven; })) {
+    throw std::runtime_error(fileName + ": the initial 'parameters' line is missing");
+  }
+  for (const ParameterLine& required : kParameterLines) {
+    // A line sets all its words or none, so the first one stands for the rest.
+    if (!given[required.first]) {
+      throw std::runtime_error(fileName + ": the initial '" + required.key + "' line is missing");
+    }
+  }
   return description;
 }
 
@@ -133,8 +193,7 @@
       // block or from the start of the image, depending on inParameterBlock.
       const std::uint16_t value =
           image::readWord(bytes.data() + range.offset + (range.inParameterBlock ? kParameterBlockOffset : 0));
-      throw std::runtime_error(std::string("the ") + range.name + " " + std::to_string(value) + " is outside " +
-                               std::to_string(range.min) + ".." + std::to_string(range.max));
+      throw std::runtime_error(rangeFault(range, value));
     }
   }
   return bytes;
